When a design gives no workspace size, the schematic page is sized from wires and placed symbols only. A port, bus, bus entry, no-connect mark, drawn line, arc or polygon, or the anchor point of a text, can therefore land beyond the top or right edge of the page. The page should leave its usual margin past these items too. Designs with a workspace size must keep it.

`IndexSchematic` tracks the furthest coordinates in `maxY` and `maxX`, and the comment after the sheet loop promises a page reaching 1000 mils past the furthest item when no workspace size is given. The loop does not keep that promise, because only wire ends and the `at` point of placed symbols raise the two maxima. Ports are visited for their nets alone, and buses, bus entries, no-connect marks and the sheet's graphics do not count at all. The error reaches further than the paper size: a sheet's Y is measured down from the page top, so a top that is too low gives an item above it a negative Y.

Take a sheet whose highest wire end is at y 3000, with a border line drawn at y 8000. At present `maxY` ends at 3000, the top becomes 4000, and the line lands at (4000 - 8000) * 0.0254, which is -101.6 mm. With the line counted, `maxY` is 8000, the top is 9000 and the line sits 25.4 mm below the edge. The width behaves the same way: with wires ending at x 5000 and a port at x 9000, the page is 6000 mils wide today and becomes 10000.

I prefer to extend this one pass over the sheets rather than correct the size when a file is written. All sheets share one page size, so it has to be settled before any single file is produced. A larger fixed margin would only move the point at which items fall off. Since the maxima are now raised from many kinds of item, one small helper takes a point and another takes a segment, and the wire and symbol code uses them as well. Designs whose furthest item is already a wire end or a symbol get the same maxima as before.

Arcs need some care. A three-point arc gives its centre, start and end, so its radius comes from the distance between centre and start, rounded up to keep the page top in whole mils. I count the full circle in either form. This can make the page larger than a shallow arc needs, but it cannot cut the arc off, and it avoids working out which quadrants the sweep crosses. Adding a radius to a 32-bit coordinate could overflow, so the maxima become doubles, which hold these coordinates exactly. For a text I count only its reference point, and the margin is there to take up the extent of the letters.

A test should use a design without a workspace size and place one item of each kind beyond the wires, then check `top` and `width` of the index. A three-point arc centred at (1000, 1000) and starting at (1300, 1400) has radius 500, so on its own it should give 2500 for both. A design with a workspace size should keep that size even with items outside it, as the maxima are meant only for the case without one.

@@ -155,16 +155,25 @@
     const auto [it, added] = sheetOfNet.emplace(net, sheet);
     if (!added && it->second != sheet) index.globalNets.insert(net);
   };
-  std::int32_t maxY = 0;
-  std::int32_t maxX = 0;
+  // The furthest coordinates of all sheets. Doubles hold the model's coordinates exactly and
+  // cannot overflow when an arc's radius is added.
+  double maxY = 0;
+  double maxX = 0;
+  const auto reach = [&](double x, double y) {
+    maxY = std::max(maxY, y);
+    maxX = std::max(maxX, x);
+  };
+  const auto reachSegment = [&](const design::Segment& segment) {
+    reach(segment.start.x, segment.start.y);
+    reach(segment.end.x, segment.end.y);
+  };
   for (std::size_t s = 0; s < design.sheets.size(); ++s) {
     const design::Sheet& sheet = design.sheets[s];
     for (std::size_t i = 0; i < sheet.wires.size(); ++i) {
       const design::Wire& wire = sheet.wires[i];
       // Wires of one net often come in a row: the net is seen on this sheet already.
       if (i == 0 || wire.net != sheet.wires[i - 1].net) seen(strings(wire.net), s);
-      maxY = std::max({maxY, wire.segment.start.y, wire.segment.end.y});
-      maxX = std::max({maxX, wire.segment.start.x, wire.segment.end.x});
+      reachSegment(wire.segment);
     }
     for (const auto& port : sheet.ports) index.globalNets.insert(strings(port.net));
     // This needs netOfPin complete. One entry is pushed per sheet, so that index.pins[s] belongs
@@ -175,10 +184,24 @@
       // Power symbols join their net across sheets, as global labels do.
       if (pin.power && !pin.net.empty()) index.globalNets.insert(pin.net);
     }
-    for (const auto& symbol : sheet.symbols) {
-      maxY = std::max(maxY, symbol.at.y);
-      maxX = std::max(maxX, symbol.at.x);
-    }
+    for (const auto& symbol : sheet.symbols) reach(symbol.at.x, symbol.at.y);
+    for (const auto& port : sheet.ports) reach(port.at.x, port.at.y);
+    for (const auto& bus : sheet.buses) reachSegment(bus.segment);
+    for (const auto& entry : sheet.busEntries) reach(entry.at.x, entry.at.y);
+    for (const auto& point : sheet.noConnects) reach(point.x, point.y);
+    for (const auto& line : sheet.graphics.lines) reachSegment(line);
+    for (const auto& arc : sheet.graphics.arcs) {
+      // The full circle counts, whichever part of it is drawn. A three-point arc's radius is
+      // rounded up, so that the page's top stays in whole mils.
+      const double dx = static_cast<double>(arc.start.x) - arc.center.x;
+      const double dy = static_cast<double>(arc.start.y) - arc.center.y;
+      const double radius = arc.threePoint ? std::ceil(std::hypot(dx, dy)) : arc.radius;
+      reach(arc.center.x + radius, arc.center.y + radius);
+    }
+    for (const auto& polygon : sheet.graphics.polygons) {
+      for (const auto& point : polygon.points) reach(point.x, point.y);
+    }
+    for (const auto& text : sheet.graphics.texts) reach(text.at.x, text.at.y);
   }
   // Without a workspace size the page reaches 1000 mils past the furthest item: with the highest
   // at 7000, the top is 8000 and that item lies 25.4 mm below the edge. Pages of all sheets share
